The latency report sorts a fresh copy of the same measurements for each of the four figures on a line. Sort each set of measurements once per line instead, so that long runs with many samples do no repeated work. The printed figures must stay the same.

`percentile` takes its vector by value and sorts it before it picks an element. `report` calls it four times on the same `values`, with the shares 0.5, 0.9, 0.99 and 1.0. One printed line therefore costs four copies and four sorts of identical data, although the order is the same each time. The comment on `report` even records this. The cause is that sorting sits inside the function that only needs to look up an index.

I move the sort to `report`, which knows that all four figures come from one set. `report` now takes `values` by value and sorts that copy once. `percentile` takes a const reference named `sorted` and does only the index arithmetic. Sorting the caller's vector through a non-const reference would avoid the last copy, but then a printing function would reorder its argument, and one copy per line is cheap enough. Keeping the sort in `percentile` and passing a reference would still sort four times.

The results do not change. For the values 30, 10, 20 the present code sorts to 10, 20, 30 on each call. The share 0.5 gives index 1, so 20, and the share 1.0 gives index 3, which is clamped to 2, so 30. With the new lines the same sorted order is built once, and the same indexes give 20 and 30. The `n=` figure still comes from `values.size()`, which sorting does not affect.

The empty check has to stay in `percentile`, because `size() - 1` on an empty vector would wrap around; an empty set still gives 0 for all four figures. The new risk is a call with unsorted data: 30, 10, 20 as it stands would give 10 for the share 0.5. The comment on `percentile` therefore has to state the ascending order as a requirement, and the one on `report` has to say where the sort happens. A test should pin down an unsorted input to `report`, the clamp at 1.0 and the empty vector.

@@ -88,18 +88,19 @@
 }
 
 // Nearest rank by index floor(share × n), clamped to the last element. With 10 values, 0.5 gives
-// index 5 and 0.9 gives index 9. 1.0 gives 10, which is clamped to 9, the maximum. `values` is
-// taken by value, so sorting leaves the caller's vector alone; an empty one gives 0.
-double percentile(std::vector<double> values, double share) {
-    if (values.empty())
+// index 5 and 0.9 gives index 9. 1.0 gives 10, which is clamped to 9, the maximum. `sorted` must
+// be in ascending order; an empty one gives 0.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
         return 0;
+    const size_t at = std::min(sorted.size() - 1, size_t(share * double(sorted.size())));
+    return sorted[at];
+}
+
+// Called only after all threads are joined. `values` is taken by value and sorted once for all
+// four percentiles, which leaves the caller's vector alone.
+void report(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const size_t at = std::min(values.size() - 1, size_t(share * double(values.size())));
-    return values[at];
-}
-
-// Called only after all threads are joined. Each percentile sorts its own copy.
-void report(const char* what, const std::vector<double>& values) {
     std::printf("%-6s n=%-6zu p50=%7.1f ms  p90=%7.1f ms  p99=%7.1f ms  max=%7.1f ms\n", what,
                 values.size(), percentile(values, 0.5), percentile(values, 0.9),
                 percentile(values, 0.99), percentile(values, 1.0));
